The C entry points in this part of the library repeat the handle's life-cycle rules by hand. Each getter spells out the same open check, pointer check and final DE4_OK. de4_open and de4_check_options each test for a fresh handle, and a failed open and de4_free each have their own teardown sequence, which already differ in what they release. State each of these rules in one place, so that a new getter or a new owned resource cannot miss one. Statuses, messages, the order of the checks and the lifetime of returned texts must stay as they are.

The four getters, de4_get_info, de4_get_format_name_utf8, de4_field_count and de4_get_field, all have the same shape. Each enters Guard with a lambda, calls RequireOpen, calls RequirePointer on its output argument, does its own work and returns DE4_OK. Only the work differs. The rest is a protocol that every getter has to copy correctly, and nothing but habit keeps the copies the same.

Leaving out a step would be quiet and serious. A getter without RequireOpen would dereference d.reader on a handle that has none. A getter without RequirePointer would write through a null pointer that came from C. Guard turns exceptions into statuses, but it cannot catch a bad memory access. The two checks are therefore what keeps such a call a DE4_MISUSE instead of a crash, and I want a getter to receive them by construction.

The order of the checks is also part of the behaviour. RequireOpen runs before RequirePointer, so a call that is wrong in both ways is told about the document's stage first. In de4_get_field the index is examined after both. I keep exactly that order, because de4_errmsg hands the resulting text to callers, and a person may be reading it.

The teardown is the second repetition. The catch block of OpenHandle puts a BufferOption in force and then drops the reader, the filter, the code page, the names and the columns. de4_free puts a BufferOption in force too, but it drops only positionReader and reader and leaves the rest to the delete. Each sequence is correct for its own case, yet each knows something that the other does not mention: one skips positionReader, the other skips the filter.

The third repetition is small. de4_open and de4_check_options both compare d.stage with Stage::kNew and throw an ApiError with DE4_MISUSE, each with its own sentence. The condition and the status are the rule, and the sentence is the only thing that belongs to the entry point.

For the getters I add a template, AnswerInto, which takes the handle, the output pointer, the pointer's name for the message and a body. It runs Guard, makes the two checks in today's order, calls the body with the handle and the output as references, and returns DE4_OK. Passing a reference matters: the body has no need to touch the raw pointer, and three of the four lambdas no longer capture anything at all. Only de4_get_field captures something, namely its index.

A smaller option would be a helper that merely joins RequireOpen and RequirePointer into one call. It would save a line per getter, but each getter would still have to remember to call it and to return DE4_OK. Folding the checks into Guard itself is worse, since Guard also serves de4_open and de4_check_options, which must run on a handle that is not open. A wrapper around Guard, for getters only, fits between the two.

For the teardown I add ReleaseDocument. It creates the BufferOption, resets positionReader and reader, then filter and codePage, and clears names and columns. The readers must go first because they are built on the filter. In a failed open, positionReader should still be empty, as the handle has only just started to open, so resetting it there does nothing. The stage change and the rethrow stay in the catch block, because they belong to the failure and not to the release.

In de4_free the visible result is the same, although the filter and the code page now go inside ReleaseDocument and no longer in the delete. Their relative order does not change: the members are declared as codePage, filter, reader, positionReader, so the destructor would have run in the reverse of that, which is the order ReleaseDocument uses. The filter now goes while the BufferOption is still in force, which is what a failed open does already. I keep the try block and its catch, so that the handle is deleted whatever happens.

RequireNew takes the handle and the sentence to report. A second de4_open on a handle with Stage::kOpen still fails with DE4_MISUSE and "a handle opens one document, once". de4_check_options on the same handle still fails with DE4_MISUSE and "the opening options are checked before de4_open". In de4_open the stage is still tested before the path pointer, so a null path on a used handle gives the stage message, as it does now.

Take de4_field_count on an open document with 5 fields. Today the lambda passes both checks, stores 5 in *count and returns DE4_OK. With AnswerInto the same checks pass, the body stores 5 through its reference and the wrapper returns DE4_OK. With a null count, RequirePointer throws under the name "count" in both versions, before anything is written. On a handle that was never opened, RequireOpen throws first in both.

de4_get_field shows that filling the structure does not change either. For a field whose definition gives no number of places, places is -1 today and stays -1, while a field with 0 places still reports 0. Index 5 of a document with 5 fields is still refused, and that happens after the pointer check. The names and columns still come from the vectors in the handle, so their pointers live as long as before. The converted format name is still stored in d.formatNameUtf8 before its pointer is handed out.

All three helpers go into the unnamed namespace, since nothing outside needs them and the header should not grow for this. The exported signatures stay as they are, so the command, the Python module and the embedding example, which call these functions, compile as before. The introductory comment says that the getters call RequireOpen first. That call now happens in AnswerInto, so the comment should name the place where a reader will find it.

The tests should pin down the refusals more than the successes. For each getter I would check DE4_MISUSE on a new handle, on a handle whose open failed and with a null output pointer, and for both wrong at once I would check that the message is about the stage. The C API test already checks de4_check_options for DE4_MISUSE. Freeing a handle after a failed open, and after reads by position, would exercise ReleaseDocument on its emptiest and fullest input, ideally under a memory checker.

@@ -11,9 +11,9 @@
 // Opens one document behind a C handle and answers questions about it. OpenHandle builds the text
 // encoding, the filter and the reader in that order, caches the field names and columns, and moves
 // the handle from kNew to kOpen. On a failure it releases them again and moves to kOpenFailed; as
-// de4_open takes only a kNew handle, another try needs another handle. The getters call
-// RequireOpen first and give out pointers into storage that the handle owns. The values below are
-// answers of the filter's open, which OpenStatus turns into API codes.
+// de4_open takes only a kNew handle, another try needs another handle. The getters run inside
+// AnswerInto, which calls RequireOpen first, and give out pointers into storage that the handle
+// owns. The values below are answers of the filter's open, which OpenStatus turns into API codes.
 enum : uint32_t {
     kNotDefinition = 9,
     kUnreadable = 10,
@@ -37,6 +37,41 @@
         case 0: return DE4_CANNOT_OPEN;  // before the filter's open: the file itself
         default: return DE4_ERROR;
     }
+}
+
+// Drops the readers, the filter, the code page and the names made with them, for a failed open and
+// for de4_free alike. The buffer option is in force for the whole of it, because closing a reader
+// still calls the filter.
+void ReleaseDocument(de4_document& doc) {
+    const BufferOption buffer(doc.options);
+    // The readers go before the filter they were built on.
+    doc.positionReader.reset();
+    doc.reader.reset();
+    doc.filter.reset();
+    doc.codePage.reset();
+    doc.names.clear();
+    doc.columns.clear();
+}
+
+// The counterpart of RequireOpen, for the entries that come before the open. Each of them says in
+// its own words what was out of order.
+void RequireNew(const de4_document& doc, const char* message) {
+    if (doc.stage != Stage::kNew) {
+        throw ApiError(DE4_MISUSE, message);
+    }
+}
+
+// The frame of a getter: the document has to be open, and `out` must not be null, before `body`
+// runs. The body gets the handle and the place to fill as references, so it needs no pointer that
+// might be unchecked. Whatever it throws becomes a status, as in every Guard.
+template <typename Out, typename Body>
+int AnswerInto(de4_document* doc, Out* out, const char* what, Body body) noexcept {
+    return Guard(doc, [&](de4_document& d) {
+        RequireOpen(d);
+        RequirePointer(out, what);
+        body(d, *out);
+        return DE4_OK;
+    });
 }
 
 }  // namespace
@@ -107,13 +142,7 @@
         d.formatName = d.reader->FormatName();
     } catch (...) {
         // A document that cannot be read leaves nothing open.
-        const BufferOption buffer(d.options);
-        // The reader goes before the filter it was built on.
-        d.reader.reset();
-        d.filter.reset();
-        d.codePage.reset();
-        d.names.clear();
-        d.columns.clear();
+        ReleaseDocument(d);
         d.stage = Stage::kOpenFailed;
         // The original exception travels on, so its status and message are not lost.
         throw;
@@ -139,11 +168,8 @@
         return;
     }
     try {
-        const BufferOption buffer(doc->options);
-        // The readers are dropped explicitly while buffer is in force; left to the delete below,
-        // they would go after it had ended.
-        doc->positionReader.reset();
-        doc->reader.reset();
+        // Not left to the delete below, which would run without the buffer option.
+        ReleaseDocument(*doc);
     } catch (...) {
         // Nothing of a reader's teardown throws; the handle goes regardless.
     }
@@ -159,9 +185,7 @@
 
 int de4_open(de4_document* doc, const char* path) {
     return Guard(doc, [&](de4_document& d) {
-        if (d.stage != Stage::kNew) {
-            throw ApiError(DE4_MISUSE, "a handle opens one document, once");
-        }
+        RequireNew(d, "a handle opens one document, once");
         RequirePointer(path, "path");
         OpenHandle(d, path, OpenReader);
         return DE4_OK;
@@ -172,9 +196,7 @@
 // stage stays kNew, so the handle can still open a document.
 int de4_check_options(de4_document* doc) {
     return Guard(doc, [&](de4_document& d) {
-        if (d.stage != Stage::kNew) {
-            throw ApiError(DE4_MISUSE, "the opening options are checked before de4_open");
-        }
+        RequireNew(d, "the opening options are checked before de4_open");
         TextEncoding(d.options);
         const FilterLibrary probe(FilterLibrary::Locate(d.options.filter));
         return DE4_OK;
@@ -193,45 +215,34 @@
 
 // The strings stay the property of the handle and its reader, and must not be used after de4_free.
 int de4_get_info(de4_document* doc, de4_info* out) {
-    return Guard(doc, [&](de4_document& d) {
-        RequireOpen(d);
-        RequirePointer(out, "out");
+    return AnswerInto(doc, out, "out", [](de4_document& d, de4_info& info) {
         const DocumentFiles& files = d.reader->files();
-        out->path = d.path.c_str();
-        out->format_name = d.formatName.c_str();
-        out->data_path = files.dataPath().c_str();
-        out->data_size = files.dataSize();
-        out->aliased = files.aliased() ? 1 : 0;
-        out->filter_name = files.filterName().c_str();
-        return DE4_OK;
+        info.path = d.path.c_str();
+        info.format_name = d.formatName.c_str();
+        info.data_path = files.dataPath().c_str();
+        info.data_size = files.dataSize();
+        info.aliased = files.aliased() ? 1 : 0;
+        info.filter_name = files.filterName().c_str();
     });
 }
 
 int de4_get_format_name_utf8(de4_document* doc, const char** text) {
-    return Guard(doc, [&](de4_document& d) {
-        RequireOpen(d);
-        RequirePointer(text, "text");
+    return AnswerInto(doc, text, "text", [](de4_document& d, const char*& utf8) {
         // The converted text is kept in the handle because the caller gets a pointer into it. A
         // later call assigns it again, so the earlier pointer should not be relied on.
         d.formatNameUtf8 = d.codePage->ToUtf8(d.formatName);
-        *text = d.formatNameUtf8.c_str();
-        return DE4_OK;
+        utf8 = d.formatNameUtf8.c_str();
     });
 }
 
 int de4_field_count(de4_document* doc, size_t* count) {
-    return Guard(doc, [&](de4_document& d) {
-        RequireOpen(d);
-        RequirePointer(count, "count");
-        *count = d.reader->schema().size();
-        return DE4_OK;
+    return AnswerInto(doc, count, "count", [](de4_document& d, size_t& fields) {
+        fields = d.reader->schema().size();
     });
 }
 
 int de4_get_field(de4_document* doc, size_t index, de4_field* out) {
-    return Guard(doc, [&](de4_document& d) {
-        RequireOpen(d);
-        RequirePointer(out, "out");
+    return AnswerInto(doc, out, "out", [index](de4_document& d, de4_field& field) {
         const Schema& schema = d.reader->schema();
         // With 5 fields, indexes 0 to 4 pass and 5 is refused. The names and columns hold one
         // entry per field, so this check covers them too.
@@ -240,19 +251,18 @@
                                           std::to_string(schema.size()) + ", from 0)");
         }
         const FieldInfo& f = schema[index];
-        out->name = d.names[index].c_str();
-        out->column = d.columns[index].c_str();
-        out->kind = static_cast<int>(f.kind);
-        out->display_width = f.displayWidth;
-        out->value_form = f.valueForm;
-        out->value_length = f.valueLength;
+        field.name = d.names[index].c_str();
+        field.column = d.columns[index].c_str();
+        field.kind = static_cast<int>(f.kind);
+        field.display_width = f.displayWidth;
+        field.value_form = f.valueForm;
+        field.value_length = f.valueLength;
         // A field with no number of places reports -1, which keeps it apart from a field with 0
         // places.
-        out->places = f.places ? *f.places : -1;
-        out->number_style = f.numberStyle;
-        out->number_flags = f.numberFlags;
-        out->display_code = f.displayCode;
-        return DE4_OK;
+        field.places = f.places ? *f.places : -1;
+        field.number_style = f.numberStyle;
+        field.number_flags = f.numberFlags;
+        field.display_code = f.displayCode;
     });
 }
 
